When a step box in the rhythm grid has the keyboard focus, the arrow keys do not follow the grid: Down goes to the neighbouring step instead of the row below. Editing a pattern without the mouse is therefore slow. Up and Down should move to the same step of the adjacent row, and Left and Right to the adjacent step. Home and End should go to the ends of the row, and Ctrl+Left and Ctrl+Right should move by beats. The focus should stop at the grid's edges instead of running on into another row, and the newly focused step should be scrolled into view.

TStepBox::event answers the tooltip itself, tells the grid about HoverEnter and HoverLeave, and hands every other event to QCheckBox::event. A key press is one of those other events, so Qt's button code decides what the arrows do. For a button that is not in an exclusive group, Qt moves the focus to the previous or next widget in tab order. It has no idea that these boxes form rows and columns.

The tab order probably runs through one row step by step and then on to the next, because that is the natural order in which to create the boxes. Take a grid of 2 beats with 4 steps each and the focus on row 0, step 6. Down currently leads to row 0, step 7, the same place as Right. From step 7, Right leads to row 1, step 0. Reaching the step directly below takes eight presses, and with wider rows it takes more.

The box already knows its place through FRow and FStep, and it has FGrid, which offers Count, Beats, Steps and StepBox. That is enough to work out the target, so I handle QEvent::KeyPress in the same switch that already handles hovering. The alternative would be more QAction entries next to those in CreateStepActions. Those have window-wide shortcuts and act on the step under the mouse or with the focus, which suits editing. Moving the focus only makes sense from a box that has it, and window shortcuts on the arrows could get in the way of the other controls. A comment beside the actions should say where the moving keys live, since someone looking for them would start there.

The arithmetic goes into a small function, MoveByKey, which changes a row and a step and returns false for a key it does not handle. Left and Right change the step by one, Up and Down change the row by one, and Home and End pick step 0 and the last step. With Ctrl, Left goes to the start of the present beat, or of the previous beat when the step is already a beat's first. Right goes to the start of the next beat. In the example grid, Ctrl+Left from step 6 gives 5 / 4 * 4 = 4, and from step 4 it gives 3 / 4 * 4 = 0.

The edges need a decision. I clamp the row and the step at the end, so Right on step 7 stays on step 7, and Up in row 0 stays in row 0. Ctrl+Right from step 5 computes 8 and is clamped to 7, so in the last beat it goes to the row's last step. The key must still count as handled when nothing moves. Otherwise QCheckBox would receive it and run on along the tab order after all. This does change what Right does at the end of a row, and it is intended: a row is one bar of one instrument, and leaving it by accident is confusing.

Modifiers need care too. Shift, Alt and Meta, alone or combined with Ctrl, make MoveByKey return false, so those presses still reach QCheckBox as they do today. The arrows on a numeric keypad carry a flag of their own, so I mask the modifiers down to the four that matter and the keypad works as well. Ctrl together with Up, Down, Home or End acts like the plain key.

Setting the focus directly does not scroll a QScrollArea, so a wide or tall grid could leave the focused box outside the viewport. I call ensureWidgetVisible on the grid after setFocus, and only when the target is another box. The closing comment in event says that only the tooltip ends there, which is no longer true once a moving key ends there too, so it has to be reworded.

A test should send key presses to a box in a shown, active window and then check which box has the focus. Worth pinning down are Down from row 0, step 6 to row 1, step 6, Right on a row's last step staying put, Ctrl+Left from steps 6 and 4, and End. It should also compare RhythmData before and after, because moving the focus must not change the rhythm.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -91,6 +92,32 @@
 }
 
 QString RatchetName(int M) { return M == 1 ? Text(SRatchetSingle) : Text(SRatchetNotes).arg(M); }
+
+// Changes Row and Step to the place an arrow key, Home or End leads to; false for any other key.
+// The place stays inside the grid, so Right on a row's last step does not run on into the next row.
+bool MoveByKey(const QKeyEvent *Key, const TLumoPianoRhythm *Grid, int &Row, int &Step)
+{
+    // The keypad's own flag is masked out, so its arrows count as well.
+    const Qt::KeyboardModifiers held =
+        Key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool byBeat = held == Qt::ControlModifier;
+    if (held != Qt::NoModifier && !byBeat) return false;
+    const int steps = Grid->Steps();
+    const int last = Grid->Beats() * steps - 1;
+    switch (Key->key()) {
+    // With 4 steps to a beat, Ctrl+Left goes from 6 to 4 and from 4 to 0.
+    case Qt::Key_Left: Step = byBeat ? (Step - 1) / steps * steps : Step - 1; break;
+    case Qt::Key_Right: Step = byBeat ? (Step / steps + 1) * steps : Step + 1; break;
+    case Qt::Key_Up: --Row; break;
+    case Qt::Key_Down: ++Row; break;
+    case Qt::Key_Home: Step = 0; break;
+    case Qt::Key_End: Step = last; break;
+    default: return false;
+    }
+    Row = std::clamp(Row, 0, Grid->Count() - 1);
+    Step = std::clamp(Step, 0, last);
+    return true;
+}
 
 // A number field inside a menu, with its label.
 QWidgetAction *NumberAction(QMenu *Menu, const QString &Label, int Min, int Max, int Value, const std::function<void(int)> &Changed)
@@ -257,10 +284,23 @@
     case QEvent::HoverLeave:
         FGrid->StepEntered(this, false);
         break;
+    case QEvent::KeyPress: {
+        int row = FRow, step = FStep;
+        if (!MoveByKey(static_cast<QKeyEvent *>(E), FGrid, row, step)) break;
+        TStepBox *box = FGrid->StepBox(row, step);
+        if (box != this) {
+            box->setFocus(Qt::TabFocusReason);
+            FGrid->ensureWidgetVisible(box);
+        }
+        // Taken at an edge too, or QCheckBox would move the focus along the tab order.
+        E->accept();
+        return true;
+    }
     default:
         break;
     }
-    // Hover events go on to QCheckBox after the grid has been told; only the tooltip ends here.
+    // Hover events go on to QCheckBox after the grid has been told; only the tooltip and the keys
+    // that move the focus end here.
     return QCheckBox::event(E);
 }
 
@@ -786,7 +826,8 @@
 void TLumoPianoRhythm::CreateStepActions()
 {
     // Plain keys for the step under the mouse or with the focus; a number or text being edited
-    // keeps them, as it keeps Space.
+    // keeps them, as it keeps Space. The keys that move the focus between steps are not among them:
+    // TStepBox::event takes those, since they need a step with the focus.
     auto add = [&](const char *name, uint32_t text, QList<QKeySequence> keys, std::function<void(TStepBox *)> edit) {
         auto *a = new QAction(Text(text), this);
         a->setObjectName(QLatin1String(name));
